The host state tests prove less than they claim. After a long run of damaged states, they restore a sound one and compare Salida, but the target may already hold that value from an earlier damaged state. The bypass is only checked as a restored parameter value, and only when switched on. States cut short inside our own data are not tried systematically. We want a restore to pass only if it really changed the instance, recovery checked after each kind of damage, and the bypass confirmed in the audio, on and off.

The damaged-state test collects its blocks in one vector, `damaged`, and restores them into `target` in one loop. Only then does it check that `target` processes finitely, restore the sound `chunk` and compare the text of Salida with that of `source`. Three different kinds of damage therefore share one verdict at the very end.

The final comparison is weaker than its comment says. Many of the damaged blocks alter only the trailer or cut into it, so our own bytes in them are probably intact and probably restore normally. `target` may then already show the Salida text of `source` before the sound state arrives. If that last restore did nothing at all, `EXPECT_EQ` could still pass.

Take concrete values. `source` has Salida at 0.25. Suppose a cut in the trailer has already brought `target` to 0.25, and the later flips leave it there. Under the present lines, a final restore that is silently ignored leaves 0.25, and the test passes. If I set Salida on `target` to 0.75 just before the sound restore, an ignored restore leaves the text for 0.75 and the comparison fails. A working restore brings back the text for 0.25 and passes.

The same trick applies to the bypass, which the damaged-state test does not compare at all. A flipped byte can plausibly leave `target` bypassed, and finite output from a bypassed instance says little about the wet path. So I read the bypass of `source`, set the opposite on `target`, and require the restore to bring it back. Taking the wanted value from `source` avoids writing an assumption about its default into the test.

Between moving the two parameters and restoring, I run `processesFinitely` once. A hosted parameter change probably reaches the processor only with the next processed block, so a change still pending at the restore could blur what is being tested. Four blocks settle that, and they also check the instance at the moved values. I compare the Salida text with the wanted one directly after setting it, so the test also fails if 0.75 and 0.25 happen to print alike.

This sequence belongs in one helper, `expectSoundRestore`, because I want it after each kind of damage rather than once. It contains the checks that end the test today: finite output after the damage, equal Salida text after the sound restore, and finite output once more. No check is lost, and the last kind, the random flips, still ends with all of them.

In the test itself, a small lambda, `restoreDamaged`, restores whatever `damaged` holds, empties it, and calls the helper under a `SCOPED_TRACE` naming the kind. A failed expectation then says whether the trailer, a cut or the flips came before it. The trace does not help if the process dies outright, so I claim no more for it than clearer expectation failures. The kinds keep their order and share one `target`, so damage from one kind can still affect the next.

I consider splitting the kinds into separate tests, each with its own module and instances. That would isolate them better, but it would repeat the setup of `source`, `chunk` and the trailer check several times, and it would drop the accumulated wear on a single instance that the present test exercises. Checking between kinds gives most of the benefit at a lower cost. Running the full check after every single block would be more exact still, but with 2500 flipped blocks alone it would multiply the audio processing for little gain.

The cuts have a gap. The loop starts at `ownEnd`, which is the length stored at offset 4 plus 8, so it covers only the trailer. If that stored length is 600, `ownEnd` is 608 and the shortest prefix tried is 608 bytes long. A block ending in the middle of our own data is not built there. A flip in the stored length may come close to that situation by chance, but nothing covers it step by step.

I add a loop over `cut` from 1 up to but not including `ownEnd`. With the same example, it tries the prefixes of 1 to 607 bytes, and the existing loop carries on from 608. I start at 1 because a block of zero bytes is an absent state rather than a damaged one. Since `ownEnd` now bounds how many bytes are copied from the front of `chunk`, I assert that it is smaller than `chunk.getSize()`. That follows from the trailer coming after our own data, and it keeps the loop from reading past the chunk if the format ever changes.

The bypass test has a similar weakness. It checks that `b` reports a bypass value of at least 0.5 after the restore, which is what the host sees, but `b` never processes any audio. A restored value that did not reach the processing would go unnoticed. The test also saves only a state with the bypass on, so it cannot tell whether a state with the bypass off takes it off again.

To measure `b` as `a` is measured today, I move the body of the `run` lambda into a function, `worstDeviation`, that takes the instance and leaves the parameter alone. That separation matters: `run` sets the bypass itself, so calling it on `b` would overwrite the very value the restore is meant to deliver. The signal, the 20 blocks, the three skipped blocks and the comparison on channel 0 stay as they are, so the two existing expectations on `a` keep their meaning.

With the bypass on, `a` must deviate by exactly 0.0f, and after restoring that state and preparing, `b` must do the same. I then switch `a` off, confirm that it deviates by more than 1.0e-3f, and save a second state. Restored into `b`, that state must bring its value below 0.5 and make its audio deviate by more than 1.0e-3f again. Because `b` was bypassed a moment before, only the second restore can explain the change. `b` is now prepared, so the test also releases its resources.

These checks should hold with the plugin as it stands. The bypass already travels in the state, `a` already passes audio exactly when bypassed, and Salida already survives a restore. What the test should pin down is cause and effect: each restored value differs from what the instance held just before, so agreement afterwards can come only from the state. The one point that rests on inference is that a state saved with the bypass off stores that explicitly or falls back to off, which is probably so for a parameter saved with the rest.

@@ -45,6 +45,50 @@
                     return false;
     }
     return true;
+}
+
+// How far the first channel strays from a sine fed in. The first three blocks are left
+// out: they cover the 30 ms fade of a bypass switch.
+float worstDeviation (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    float worst = 0.0f;
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.4f * std::sin (0.013f * (float) (block * 512 + i)));
+        instance.processBlock (buffer, midi);
+        if (block >= 3)
+            for (int i = 0; i < 512; ++i)
+                worst = std::max (worst, std::abs (buffer.getSample (0, i)
+                                                   - 0.4f * std::sin (0.013f * (float) (block * 512 + i))));
+    }
+    return worst;
+}
+
+// Still a working instance, and a sound state still restores. Salida and the bypass are
+// first moved off the source's values, so that only the restore can bring them back.
+void expectSoundRestore (juce::AudioPluginInstance& target, juce::AudioPluginInstance& source,
+                         const juce::MemoryBlock& sound)
+{
+    EXPECT_TRUE (processesFinitely (target));
+
+    auto* salida = findParameter (target, "Salida");
+    auto* bypass = target.getParameters()[8];
+    const auto wantedSalida = findParameter (source, "Salida")->getCurrentValueAsText();
+    const bool wantedBypass = source.getParameters()[8]->getValue() >= 0.5f;
+
+    salida->setValueNotifyingHost (0.75f);
+    bypass->setValueNotifyingHost (wantedBypass ? 0.0f : 1.0f);
+    EXPECT_NE (salida->getCurrentValueAsText(), wantedSalida);
+    EXPECT_TRUE (processesFinitely (target));
+
+    restore (target, sound);
+    EXPECT_EQ (salida->getCurrentValueAsText(), wantedSalida);
+    EXPECT_EQ (bypass->getValue() >= 0.5f, wantedBypass);
+    EXPECT_TRUE (processesFinitely (target));
 }
 } // namespace
 
@@ -62,34 +106,30 @@
     EXPECT_TRUE (bypass->getName (100).containsIgnoreCase ("bypass"));
 
     // Without a source the input takes the wet path through the reverb; bypassed it
-    // comes out untouched, once the 30 ms fade of the switch (three blocks) is over.
-    auto run = [&a] (bool bypassed)
-    {
-        a->getParameters()[8]->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        float worst = 0.0f;
-        for (int block = 0; block < 20; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.4f * std::sin (0.013f * (float) (block * 512 + i)));
-            a->processBlock (buffer, midi);
-            if (block >= 3)
-                for (int i = 0; i < 512; ++i)
-                    worst = std::max (worst, std::abs (buffer.getSample (0, i)
-                                                       - 0.4f * std::sin (0.013f * (float) (block * 512 + i))));
-        }
-        return worst;
-    };
-    EXPECT_GT (run (false), 1.0e-3f);
-    EXPECT_EQ (run (true), 0.0f);
-
+    // comes out untouched, once the fade of the switch is over.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_GT (worstDeviation (*a), 1.0e-3f);
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (worstDeviation (*a), 0.0f);
+
+    // Restored, the bypass shows in the parameter and holds for the audio.
     juce::MemoryBlock state;
     a->getStateInformation (state);
     b->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_GE (b->getParameters()[8]->getValue(), 0.5f);
+    prepare (*b);
+    EXPECT_EQ (worstDeviation (*b), 0.0f);
+
+    // A state saved with the bypass off takes it off again.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_GT (worstDeviation (*a), 1.0e-3f);
+    juce::MemoryBlock activeState;
+    a->getStateInformation (activeState);
+    b->setStateInformation (activeState.getData(), (int) activeState.getSize());
+    EXPECT_LT (b->getParameters()[8]->getValue(), 0.5f);
+    EXPECT_GT (worstDeviation (*b), 1.0e-3f);
     a->releaseResources();
+    b->releaseResources();
 }
 
 TEST (HostVst3, DamagedStatesNeverCrashTheHost)
@@ -108,7 +148,16 @@
     ASSERT_EQ (std::memcmp ((const char*) chunk.getData() + chunk.getSize() - magicSize, trailerMagic, magicSize), 0)
         << "the wrapper appends its trailer";
 
+    // Filled with one kind of damage at a time; each kind is restored and checked by itself.
     std::vector<juce::MemoryBlock> damaged;
+    const auto restoreDamaged = [&] (const char* kind)
+    {
+        SCOPED_TRACE (kind);
+        for (const auto& d : damaged)
+            restore (*target, d);
+        damaged.clear();
+        expectSoundRestore (*target, *source, chunk);
+    };
 
     // The trailer's size field, from nothing to far past the chunk.
     const auto total = (uint64_t) chunk.getSize();
@@ -126,8 +175,16 @@
         damaged.push_back (withTrailerSize (bare, size));
     }
 
+    restoreDamaged ("damaged trailer");
+
+    // Cut short anywhere inside our own state, before the trailer begins.
+    const auto ownEnd = (size_t) juce::ByteOrder::littleEndianInt ((const char*) chunk.getData() + 4) + 8;
+    ASSERT_LT (ownEnd, chunk.getSize());
+    for (size_t cut = 1; cut < ownEnd; ++cut)
+        damaged.emplace_back (chunk.getData(), cut);
+    restoreDamaged ("cut inside our own state");
+
     // Cut anywhere inside the trailer, with and without the magic kept at the end.
-    const auto ownEnd = (size_t) juce::ByteOrder::littleEndianInt ((const char*) chunk.getData() + 4) + 8;
     for (size_t cut = ownEnd; cut < chunk.getSize(); ++cut)
     {
         damaged.emplace_back (chunk.getData(), cut);
@@ -135,6 +192,8 @@
         kept.append (trailerMagic, magicSize);
         damaged.push_back (kept);
     }
+
+    restoreDamaged ("cut inside the trailer");
 
     // Random flips of one to four bytes, anywhere.
     juce::Random random (20261216);
@@ -149,14 +208,6 @@
         damaged.push_back (copy);
     }
 
-    for (const auto& d : damaged)
-        restore (*target, d);
-
-    // Still a working instance, and a sound state still restores whole.
-    EXPECT_TRUE (processesFinitely (*target));
-    restore (*target, chunk);
-    EXPECT_EQ (findParameter (*target, "Salida")->getCurrentValueAsText(),
-               findParameter (*source, "Salida")->getCurrentValueAsText());
-    EXPECT_TRUE (processesFinitely (*target));
+    restoreDamaged ("random flips");
     target->releaseResources();
 }
